When a merged source takes a port away from a sector or replaces it with a port of another class, the amounts, percentages and update time known of the old port stay with the sector. The universe then shows the stock of a port that is gone, or attributes it to a different one.

Merging should forget those port facts whenever it removes a known port or changes its class, including for a sector that loses the Stardock. A port reported again with the same class must keep its facts. Fighters, mines and other sector facts must stay.

Three places in the merge change what port a sector has. `acceptPortClass` calls `clearPort` on the sector that loses the contest for the one Stardock, `mergeSectorReport` overwrites `sector.portClass` with the accepted class, and `endSourceMerge` calls `clearPort` on the earlier Stardock when the source has named another one. All three work on a `Sector` and nothing else.

The stock of a port does not live in `Sector`. It lives in `Universe::facts`, beside the sectors, as the port group of a `SectorFacts` record: `portUpdate`, `portAmount` and `portPercent`. `clearPort` receives only a `Sector&`, so it has no way to reach that record, and the plain assignment to `portClass` does not touch it either. That is the cause of the problem: the class changes and the facts about the old port remain.

Take sector 10, held with class 1, a fuel amount of 2000 and a nonzero `portUpdate`, and a later source that reports class 4 for it. Under the present lines the sector ends with class 4, and its facts still say 2000 units as of the old time. Those units were counted at a port that buys and sells other goods. Under the new lines the class is again 4, but the port group is forgotten, so the amount reads as unknown until an input gives one for the new port.

The Stardock shows the same thing. Suppose sector 50 is the earlier Stardock with known amounts, and a source marks only sector 90 and reports no port at 50. At the end of the source, `endSourceMerge` clears the port of 50 today and leaves its amounts behind, so a sector without a port still has stock. With the change, 50 has neither port nor port facts, and 90 is the Stardock as before.

I cannot rely on later facts to displace the old ones. `mergeSectorFacts` lets a given value replace a known one only when its time is at least the held one, so an older export that replaces the class would leave the newer amounts of the old port standing. A binary database has no room for facts at all, so a class it brings never comes with anything to replace them. The merge itself knows the moment at which the port changes, and that is where the facts should go.

`dropPortFacts` already exists for this purpose: its contract speaks of a port that was removed or replaced by another class. It forgets the port group alone, which keeps fighters, mines, density and the rest of the sector group. Giving `clearPort` a wider signature would mean changing a declaration that other code probably uses, so I prefer small local helpers. `removePort` takes a port away, `bringPort` sets the accepted class together with its `portUnconfirmed` mark, and both first ask `forgetOldPort` whether the facts have to go.

The condition in `forgetOldPort` needs care. If the sector had no port, there is no old port whose facts could be stale, so nothing is dropped, and a first source read into an empty universe loses nothing when it merely gives a sector its port. If the class held equals the class that comes, it is the same port as far as the merge can tell, so reading the same source twice must not erase its stock. Only a known class that really differs leads to the drop. Checking `holdsSectorFacts` as well keeps a universe without facts away from the facts code entirely.

The order inside the helpers matters too, because the old class has to be compared before it is overwritten or cleared. In `acceptPortClass` the condition for the losing sector stays the same: it is cleared when it still has the Stardock class or when it is `k` itself. The second case covers a Stardock claimed apart from the records. If `k` held an ordinary port from an earlier source, that port is removed today, and its facts now go with it.

One thing still has to be checked in the export reader: it should merge the facts of a record after calling `mergeSectorReport` for that record. In the opposite order, a record that replaces a port would have its own fresh amounts dropped along with the old ones. The reader keeps the class that `mergeSectorReport` returns, so it probably does the report first. The return value, the explored flag and the unconfirmed mark all follow the same rules as before.

A test should give a sector a class and port facts, then report another class and expect an unknown amount and a `portUpdate` of `FACT_TIME_NEVER`, with the fighters intact. It should also report the same class and `PORT_NONE` and expect the facts to survive both. For the Stardock, it should cover a sector that loses to a later mark, an ordinary port removed because another sector was claimed, and an earlier Stardock cleared at the end of the source.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+#include "universe/sector_facts.h"
 
 namespace covescope {
 
@@ -10,6 +12,37 @@
 
 bool isOrdinaryPort(std::uint8_t portClass) {
   return portClass != PORT_NONE && portClass != PORT_STARDOCK && portClass != PORT_CLASS0;
+}
+
+// Forgets the port facts of sector k (amounts, percentages, their time) when
+// the port they tell of is about to give way to one of newClass, or to none
+// (PORT_NONE). A port of the same class is taken for the same port and keeps
+// them; a sector without a port has no old one to forget. To be called while
+// the sector still has its old class.
+void forgetOldPort(Universe& universe, std::uint16_t k, std::uint8_t newClass) {
+  const std::uint8_t oldClass = sectorAt(universe, k).portClass;
+  if (oldClass == PORT_NONE || oldClass == newClass) {
+    return;
+  }
+  if (holdsSectorFacts(universe)) {
+    dropPortFacts(universe, k);
+  }
+}
+
+// Leaves sector k without a port, and without the facts of the one it had.
+void removePort(Universe& universe, std::uint16_t k) {
+  forgetOldPort(universe, k, PORT_NONE);
+  clearPort(sectorAt(universe, k));
+}
+
+// Gives sector k the port a source brings (not PORT_NONE).
+void bringPort(Universe& universe, std::uint16_t k, std::uint8_t portClass, bool markUnconfirmed) {
+  forgetOldPort(universe, k, portClass);
+  Sector& sector = sectorAt(universe, k);
+  sector.portClass = portClass;
+  // The mark follows the class it describes: a source that replaces the
+  // port also replaces the mark.
+  sector.portUnconfirmed = markUnconfirmed && isOrdinaryPort(portClass) ? 1 : 0;
 }
 
 // The port class a source brings for k after the Stardock and Class 0 rules.
@@ -22,9 +55,8 @@
     if (merge.stardock != 0 && merge.stardock != k) {
       // One Stardock: the one claimed stays, else the one read last.
       const std::uint16_t loser = merge.stardockClaimed ? k : merge.stardock;
-      Sector& sector = sectorAt(universe, loser);
-      if (sector.portClass == PORT_STARDOCK || loser == k) {
-        clearPort(sector);
+      if (loser == k || sectorAt(universe, loser).portClass == PORT_STARDOCK) {
+        removePort(universe, loser);
       }
       merge.otherStardocks.push_back(loser);
       if (merge.stardockClaimed) {
@@ -80,15 +112,12 @@
 std::uint8_t mergeSectorReport(SourceMerge& merge, std::uint16_t k, std::uint8_t explored,
                                std::uint8_t portClass) {
   const std::uint8_t accepted = acceptPortClass(merge, k, portClass);
-  Sector& sector = sectorAt(*merge.universe, k);
+  Universe& universe = *merge.universe;
   if (explored != 0) {
-    sector.explored = explored;
+    sectorAt(universe, k).explored = explored;
   }
   if (accepted != PORT_NONE) {
-    sector.portClass = accepted;
-    // The mark follows the class it describes: a source that replaces the
-    // port also replaces the mark.
-    sector.portUnconfirmed = merge.options.markPortsUnconfirmed && isOrdinaryPort(accepted) ? 1 : 0;
+    bringPort(universe, k, accepted, merge.options.markPortsUnconfirmed);
   }
   return accepted;
 }
@@ -114,9 +143,8 @@
   }
   // The source named the Stardock elsewhere and said nothing of a port at the
   // earlier sector; a port it did give there has replaced the class already.
-  Sector& sector = sectorAt(universe, earlier);
-  if (sector.portClass == PORT_STARDOCK) {
-    clearPort(sector);
+  if (sectorAt(universe, earlier).portClass == PORT_STARDOCK) {
+    removePort(universe, earlier);
   }
   return summary;
 }
